bench-batched-floor gives its output and an exit status, but not how it got there. When its time is compared with another reader's, nobody can tell how many reads and writes it made, how often it found nothing to read, or how often a batch filled up. Please add a `-c` option, given before SOCKET, that reports these counts with the bytes read and written, as one line on standard error after a run that succeeds. Standard output must stay as it is, and so must the existing ways of calling the program, including a lone socket path of `-c`.

The program exists to be compared with another reader, and its cost is mostly system calls. Today a successful run leaves the bytes on descriptor 1 and an exit status of 0, and nothing else. Two runs over the same input can make quite different numbers of calls, because the reads depend on how the sender's data arrives. Without the counts, a difference in time cannot be attributed to more reads, more writes or anything else.

The quantities worth reporting follow from the loop. It calls `recv` in one place, and there are two reasons for it to write before the stream ends: a read without waiting fails with `EAGAIN` or `EWOULDBLOCK`, or `held` has reached `room_per_batch`. I want the total number of reads, the reads that found nothing, the batches that filled up, and the number of `write` calls. The bytes in and out belong next to them, because a count of calls says little without the volume it moved.

A system call tracer could supply some of this from outside, but it slows each call, so the traced run is no longer the run being measured. It also does not say why a write happened. Counting inside the program is cheap: an addition is negligible next to a system call. For that reason I keep the counts on every run and let `-c` decide only whether they are printed. The reading and writing paths are then the same with and without the option, and turning the report on does not change what is measured before the stream ends.

The `write` calls have to be counted in `write_all`, directly after the call. A caller of `write_out` cannot know the number: a large amount goes out in several pieces, a short write makes `write_all` call `write` again, and an amount of zero makes no call at all. The count therefore has to be reachable from `write_all`, and a file-level `counts` struct next to the existing static `buffer` does that without changing the signatures of the two write functions.

For reads, I increment `counts.reads` right after `recv` returns, before the result is examined. The last call, which returns 0 at the end of the stream, is therefore included. That is right for a system call count, since the other reader has to pay for that call too. The increment leaves `errno` alone, so the check further down still sees the value that `recv` set.

The two reasons for writing map onto the existing `if (held < room_per_batch)`. Control reaches the end of that block only after a read that would have waited, so `counts.empty_reads` goes up there, after the branch for real errors has returned. An `else` on the same `if` is exactly the full batch case, so `counts.full_batches` goes up there. No further comparison is needed, and a batch is never counted under both reasons.

The report goes to standard error because standard output carries the data, and a line mixed into it would spoil any check of the output. I print a single line in which each value follows its name, so that a script can pick a value by name. The counts are `unsigned long long`, which lets `%llu` print them without casts. The linter probably objects to `fprintf` as it does to `memcpy`, so the call gets the same kind of suppression comment.

The option has to fit the positional arguments. At present the program accepts an `argc` of 2 or 5 and answers anything else with the usage text and status 2. Putting `-c` in front makes that 3 or 6, both of which are usage errors today, so no working call gets a new meaning. I look for `-c` only at those two values. With `argc` 2, a lone `-c` is still taken as the socket path, as it is now. Once the option is recognised, I step `argc` and `argv` past it, so the existing checks see the same layout as before. An `argc` of 3 or 6 without `-c` in front still ends in the usage text, which now mentions the option.

Take 1000 bytes that arrive together from a sender that closes the connection only later, with the default limit of 512 bytes per read. The reads return 512 and 488 bytes, the third would wait, and the 1000 bytes go out, normally in one `write`. The fourth read waits and returns 0. Today that run prints the 1000 bytes and nothing more. With `-c` it also prints `reads 4 empty-reads 1 full-batches 0 input-bytes 1000 writes 1 output-bytes 1000` on standard error. If the sender has already closed the connection before the third read, that read returns 0 instead, so the line says 3 reads and 0 empty reads.

As a second example, take 65536 bytes that are already waiting in a closed connection, again with 512 bytes per read. If every read is filled, 128 reads fill the batch, it is written, and read 129 finds the end. The line then has `reads 129`, `empty-reads 0`, `full-batches 1` and, if `write` takes the batch whole, `writes 1`. Nothing is left to write after the loop, and `write_out` with 0 makes no call, so the final step does not inflate the count.

That final step needs a small rearrangement. It currently returns the result of `write_out` directly, which leaves no point at which the output is complete and the program is still running. I compute the remaining amount first, write it, add it to `written_total` and only then print. A failed read or write still returns 1 without a report, because counts from an incomplete run would be misleading. If the report itself cannot be printed, the status is also 1, since the caller asked for it.

A test should pin down three things: that standard output is identical with and without `-c`, that `input-bytes` and `output-bytes` match the data, and that a lone `-c` is still treated as a socket path. Exact read counts are safe to check only when the sender has written everything and closed the connection before the program starts reading. Otherwise they depend on timing, which is the very reason for reporting them.

@@ -1,4 +1,4 @@
-/* bench-batched-floor SOCKET [READ_BYTES OUTPUT_BYTES INPUT_BYTES]: the least a reader can do
+/* bench-batched-floor [-c] SOCKET [READ_BYTES OUTPUT_BYTES INPUT_BYTES]: the least a reader can do
  * that writes only when it would otherwise wait. Connects to the Unix socket and reads without
  * waiting, at most READ_BYTES (512) at a time, gathering what it reads; it writes what it holds
  * before it would wait for more, when it holds 64 KiB, and at the end of the stream.
@@ -6,7 +6,12 @@
  * With OUTPUT_BYTES and INPUT_BYTES it writes OUTPUT_BYTES for each INPUT_BYTES it reads instead
  * of the bytes it read, still in writes of at most 64 KiB, and reads no more than those fit: the
  * least a reader can do that writes as much as another one (the client's output volume, which
- * differs from its input's by the text's UTF-8 length and the labels). */
+ * differs from its input's by the text's UTF-8 length and the labels).
+ *
+ * With -c it also reports on standard error, in one line once all of the output is written, what
+ * the run took: the reads, those of them that found nothing to read yet, the batches written
+ * because they were full, the bytes read, the writes and the bytes written. A run that fails
+ * reports no counts. */
 
 #include <errno.h>
 #include <stdint.h>
@@ -21,9 +26,19 @@
 
 static char buffer[batch_bytes];
 
+/* What -c reports besides the bytes. It is counted without -c too, so that the option changes
+ * nothing in the run it reports on: an addition is negligible next to a system call. */
+static struct {
+    unsigned long long reads;        /* calls of recv, with the one that finds the end */
+    unsigned long long empty_reads;  /* those of them that would have waited */
+    unsigned long long full_batches; /* batches written because no more input fits */
+    unsigned long long writes;       /* calls of write */
+} counts;
+
 static int write_all(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(1, data, size);
+        counts.writes++;
         if (written < 0) {
             perror("bench-batched-floor: write");
             return -1;
@@ -52,7 +67,28 @@
     return (end == text || *end != '\0' || errno != 0) ? 0 : value;
 }
 
+/* Writes the line that -c asks for to standard error, each value after its name. INPUT and OUTPUT
+ * are the bytes read and the bytes written. */
+static int write_counts(unsigned long long input, unsigned long long output) {
+    /* Each conversion has its unsigned long long. */
+    /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling) */
+    const int printed = fprintf(stderr,
+                                "reads %llu empty-reads %llu full-batches %llu input-bytes %llu "
+                                "writes %llu output-bytes %llu\n",
+                                counts.reads, counts.empty_reads, counts.full_batches, input,
+                                counts.writes, output);
+    return printed < 0 ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
+    int report_counts = 0;
+    /* Only when a SOCKET follows it: a lone -c is the path of a socket. */
+    if ((argc == 3 || argc == 6) && strcmp(argv[1], "-c") == 0) {
+        report_counts = 1;
+        /* The arguments after it are then where they are without it. */
+        argc--;
+        argv++;
+    }
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     size_t read_bytes = 512;
     uint64_t output_bytes = 1;
@@ -64,7 +100,8 @@
     }
     if ((argc != 2 && argc != 5) || strlen(argv[1]) >= sizeof address.sun_path || read_bytes == 0 ||
         read_bytes > batch_bytes || output_bytes == 0 || input_bytes == 0) {
-        fputs("usage: bench-batched-floor SOCKET [READ_BYTES OUTPUT_BYTES INPUT_BYTES]\n", stderr);
+        fputs("usage: bench-batched-floor [-c] SOCKET [READ_BYTES OUTPUT_BYTES INPUT_BYTES]\n",
+              stderr);
         return 2;
     }
     /* The length is checked above. */
@@ -91,6 +128,7 @@
             const size_t size = room < read_bytes ? (size_t)room : read_bytes;
             if (read_at + size > batch_bytes) read_at = 0;
             const ssize_t received = recv(fd, buffer + read_at, size, read_flags);
+            counts.reads++;
             if (received == 0) break;
             if (received > 0) {
                 held += (uint64_t)received;
@@ -102,6 +140,9 @@
                 perror("bench-batched-floor: read");
                 return 1;
             }
+            counts.empty_reads++;
+        } else {
+            counts.full_batches++;
         }
         /* The next read would wait, or the batch is full. */
         read_total += held;
@@ -113,5 +154,9 @@
         read_flags = 0;
     }
     read_total += held;
-    return write_out(read_total * output_bytes / input_bytes - written_total) != 0 ? 1 : 0;
+    const uint64_t rest = read_total * output_bytes / input_bytes - written_total;
+    if (write_out(rest) != 0) return 1;
+    written_total += rest;
+    if (report_counts && write_counts(read_total, written_total) != 0) return 1;
+    return 0;
 }
